Growing a VST3MemoryStream asks for twice the needed memory. The request fails when that much is not free, even if the bytes alone would fit, and it can exceed kMaxSize. It is also repeated on each growth, although spare room is already there. Spare room should stay within kMaxSize, be optional when memory is short, and actually be used, so that large plug-in states still fit.

When SetSize grows the stream, it reserves `2 * end` bytes before it resizes mData. Doubling is only a convenience that avoids later reallocations, but the code treats it as a requirement. If `mData.reserve(2 * end)` throws bad_alloc, control leaves the try block before `mData.resize(end)` gets its chance. A growth then fails for lack of spare room, even when the bytes themselves would have fitted. The request also ignores kMaxSize, which is 1 GiB: for an `end` of 700 MiB it asks for 1400 MiB, although the stream may never hold more than 1024 MiB.

The condition in front of the reserve has a related fault. It compares the capacity with `2 * end`, not with `end`. Growing an empty stream to 100 bytes reserves 200. Growing it to 150 then tests 200 < 300, which is true, and reserves 300, so a typical vector moves to a new buffer. The comment there claims that this second step needs no new buffer, and the code contradicts it. In a run of small growing writes, twice the new end is always more than twice the previous one, so the spare room is replaced before it is ever used.

I want to keep the doubling, because it suits state that arrives in many small writes. Leaving growth to `resize` alone would make the spare room depend on the standard library and would not bound it by kMaxSize. Instead, SetSize asks for room only when `end` exceeds the current capacity, and a small file-local helper decides how much. It first tries the smaller of `2 * end` and the limit. If that throws bad_alloc, it reserves exactly `end`. When this second attempt throws too, the exception reaches the existing handler in SetSize, because then not even the bytes fit.

With the new code, 100 bytes still reserve 200, and growing to 150 leaves the buffer where it is. Growing on to 300 reserves 600. An `end` of 700 MiB asks for 1024 MiB first and falls back to 700 MiB. At kMaxSize itself, the request is exactly 1 GiB. Shrinking never exceeds the capacity, so it still goes straight to `resize`. Borrowed bytes are taken over before the check, so the comparison sees the capacity of the owned copy. A failed `reserve` leaves the vector as it was, which makes the second attempt safe and keeps the contents intact if both fail.

Callers notice no difference in size or contents, only that some growths succeed where they failed before and that GetData can stay the same across a growth. The declaration still promises that pointer only until the next change of size, so nobody should rely on it. A test can nevertheless pin the reuse: set the size to 100, remember GetData, set it to 150, and expect the same pointer, with the first bytes kept and the new ones zero. The fallback is harder to test, because it needs an allocation that fails on demand, so I would leave it to review.

@@ -32,6 +32,22 @@
     if (right < 0 && left < std::numeric_limits<int64>::min() - right)
         return std::numeric_limits<int64>::min();
     return left + right;
+}
+
+// Makes room for `end` bytes and, where possible, for as many again. The spare room only saves later
+// reallocations, so it stops at `limit` and is given up when there is no memory for it.
+void ReserveWithSpare(std::vector<char>& data, std::size_t end, std::size_t limit)
+{
+    try
+    {
+        // For example, with a limit of 1000, an end of 100 asks for 200 and an end of 700 for 1000.
+        data.reserve(std::min(2 * end, limit));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A bad_alloc from here goes to the caller: not even the bytes themselves fit.
+        data.reserve(end);
+    }
 }
 
 } // namespace
@@ -72,10 +88,11 @@
         // Copies the borrowed bytes first, since resize works on mData; a bad_alloc from that copy
         // also lands in the catch below.
         TakeOver();
-        // Reserving twice the new end makes a run of growing writes reallocate rarely: writing 100
-        // bytes into an empty stream reserves 200, so growing to 150 needs no new buffer.
-        if (end > mData.size() && mData.capacity() < 2 * end)
-            mData.reserve(2 * end);
+        // Asking for spare room only once the present room is used up makes a run of growing writes
+        // reallocate rarely: writing 100 bytes into an empty stream reserves 200, so growing to 150
+        // needs no new buffer.
+        if (end > mData.capacity())
+            ReserveWithSpare(mData, end, static_cast<std::size_t>(kMaxSize));
         mData.resize(end);
     }
     catch (const std::bad_alloc&)
